When the last run in an ingested report has failed, the summary line names the phone, the station and the start time, and then just says "fail". Whoever reads that line has to query the database to learn whether a request failed, the run was cut off or the host exited with an error. For a failed last run, the line should also say how the run ended if it did not complete, its non-zero exit status, signal, failed and not-run counts, and where its first failed request is and what its outcome was. It must stay one line, and the wording for passed and incomplete runs must not change.

The run's part of the summary line comes from describe_run, which takes a row of kFindRun and joins phone, station, start_utc and outcome. For a failed run that gives something like "phone P1 at station S3, 2026-12-23T20:13:18.123Z: fail". The reason is already in the database, but kFindRun selects only id, ended, phone, station, start_utc and outcome. describe_run does not use ended either, so the line cannot tell a failed request from a run that was cut off.

The text matters because of where it goes. ingest_report_file puts the summary line into its message, and the upload tool on the host calls that function after a run. That line is probably the first thing an operator reads about a failed run, so it should be enough to decide where to look next. A passed run needs no explanation. An incomplete run has no end record to take one from, so I leave the wording of both as it is.

I take the numbers from the run's row and not from the end record as it passes through. A report that is ingested again may refer to a run that ended in an earlier ingest, and the stored row answers in both cases. summary() already reads that row back, so the extra facts cost four more columns in kFindRun: exit_status, signal, failed and not_run. They go at the end of the column list. describe_run, and header() as well, read the columns by position, and this way the positions they use today do not move. The comment above kFindRun has to mention the new readers.

The counts alone do not say where to look, so I also want the first failed request. That needs a second query on requests, ordered by round and request_index and limited to one row. It must use the same definition of failure as outcomes.h: pass, not_run and skipped are no failure, and any other word is, including one that a later writer adds. I therefore exclude those three constants instead of listing the failing outcomes. A request carries the outcome of its latest attempt, so a request that passed on a retry is not reported.

The query runs only when the outcome equals kRunFail, so other ingests do no additional work. It belongs in summary(), right after the run is read back. By then the last record has been taken and the commit has not happened. The rows still queued by run_later are sent in order before a run(), so the query sees the requests of the file being ingested.

Take a completed run with exit status 1, two failed requests and one not run, where request 3 of round 1, on script line 14, timed out. Today its text ends in ": fail". With the change it ends in ": fail, exit status 1, 2 failed, 1 not run, first failure round 1 request 3 line 14 (timeout)". A run with exit status 0 still ends in ": pass", because the new text is not built for it.

Several values can be absent. row::integer gives 0 for NULL, so one comparison with 0 leaves out both a missing number and a zero. A run can also fail through its exit status while no request failed, and then the status appears without a count or a location. If the failing record never reached the database, the second query returns no row and the location is omitted. The script line is optional, so it needs its own NULL check. I leave the request's text out, since it can be long or contain line feeds, and the summary has to stay on one line.

Tests should pin down the full text for the completed run above, and again when the same file is ingested a second time. Another case should have a run whose ended value is not "completed" and which has a signal. A third should have a request that fails on attempt 1 and passes on attempt 2 before a different request fails, and should expect the second request to be named. Passed and incomplete runs need a check that their text still stops at the outcome. Any existing check that compares a failed run's whole line for equality would have to be looked at, though one that searches for ": fail" still holds.

@@ -40,8 +40,11 @@
     " timeout_s, strict, fail_fast, config, source, ingested_utc, outcome)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
     " ON CONFLICT (run_key) DO NOTHING RETURNING id";
-// header() and describe_run() read these columns by position; keep the order in step with both.
-constexpr char kFindRun[] = "SELECT id, ended, phone, station, start_utc, outcome FROM runs WHERE run_key = ?";
+// header(), summary(), describe_run() and describe_failure() read these columns by position; keep
+// the order in step with all of them.
+constexpr char kFindRun[] =
+    "SELECT id, ended, phone, station, start_utc, outcome, exit_status, signal, failed, not_run"
+    " FROM runs WHERE run_key = ?";
 // The test on ended lets only the first end record write, and an empty answer reports that nothing
 // was updated. COALESCE keeps a script hash the run already has.
 constexpr char kEndRun[] =
@@ -102,6 +105,12 @@
 constexpr char kAttemptsOfRun[] =
     "SELECT q.round, q.request_index, a.attempt FROM attempts a JOIN requests q ON q.id = a.request_id"
     " WHERE q.run_id = ?";
+// The three outcomes bound here are those that are no failure, so that a word a later writer adds
+// counts as one. A request's outcome is its latest attempt's: one that passed when tried again is
+// not found. describe_failure() reads the columns by position.
+constexpr char kFirstFailure[] =
+    "SELECT round, request_index, line, outcome FROM requests"
+    " WHERE run_id = ? AND outcome NOT IN (?, ?, ?) ORDER BY round, request_index LIMIT 1";
 
 // An absent value becomes NULL. A bool is stored as integer 0 or 1, as a cell has no boolean type.
 template <typename T>
@@ -125,6 +134,25 @@
   return text + ", " + r.text(4) + ": " + r.text(5);
 }
 
+// What follows the outcome of a failed run: `found` is its row of kFindRun, `first` the answer of
+// kFirstFailure, empty when no failed request is stored. A NULL number reads as 0, so an absent one
+// is left out as a zero is.
+std::string describe_failure(const row& found, const std::vector<row>& first) {
+  std::string text;
+  const std::string ended = found.text(1);
+  if (ended != kEndedCompleted) text += ", ended " + ended;
+  if (found.integer(6) != 0) text += ", exit status " + std::to_string(found.integer(6));
+  if (found.integer(7) != 0) text += ", signal " + std::to_string(found.integer(7));
+  if (found.integer(8) != 0) text += ", " + std::to_string(found.integer(8)) + " failed";
+  if (found.integer(9) != 0) text += ", " + std::to_string(found.integer(9)) + " not run";
+  if (first.empty()) return text;
+  // The request's own text stays out: it may hold line feeds, and the summary is one line.
+  const row& q = first[0];
+  text += ", first failure round " + std::to_string(q.integer(0)) + " request " + std::to_string(q.integer(1));
+  if (!q.is_null(2)) text += " line " + std::to_string(q.integer(2));
+  return text + " (" + q.text(3) + ")";
+}
+
 // The exit status, when there is one, decides alone, whatever the failed count says. Without it
 // the run passes only if it completed with no failures, and a missing count is taken as 0.
 const char* run_outcome(const end_record& e) {
@@ -157,7 +185,15 @@
   // Reads the last run back from the database, so it belongs after the last record and before the
   // commit. The query also brings out a failure of statements still queued.
   ingest_summary& summary() {
-    if (run_id_) summary_.last_run = describe_run(db_.run(kFindRun, {run_key_})[0]);
+    if (!run_id_) return summary_;
+    row found = db_.run(kFindRun, {run_key_})[0];
+    summary_.last_run = describe_run(found);
+    // Only a failed run is explained, so the others cost no second query.
+    if (found.text(5) == kRunFail) {
+      auto first = db_.run(kFirstFailure, {run_id_, std::string(kRequestPass), std::string(kRequestNotRun),
+                                           std::string(kRequestSkipped)});
+      summary_.last_run += describe_failure(found, first);
+    }
     return summary_;
   }
 
